The playback options have thin test coverage between the settings file and the dialog. Loudness levelling is never checked at all, and a damaged value is tried only for the back-step and for noise reduction. Nothing tests closing the options dialog without saving. Two options swapped in storage, or a trial that stays on after the dialog is dismissed, could therefore go unnoticed. Please cover each option being stored and read back as itself, each one falling back to its default with one message when damaged, and a dismissed dialog leaving both the file and playback as stored.

The settings behind the playback options have seven fields: two lengths in seconds, `resumeBackStep` and `wordLead`, and five switches. The tests next to `backStepValues` stop at the text of a single number: they parse it, turn it back into text with `resumeBackStepText` and parse it again. That says nothing about which key a value is written under, or which field it lands in when it is read.

The save part of the dialog test does go through the file, but what it asserts about the bytes right after saving is narrow. It checks that the file still starts with the shipped settings followed by the section header. Whatever comes after that header is free to be wrong as far as this check goes, because the entries themselves are not compared with what the dialog showed.

Take a concrete mistake: the writer stores `loudnessLevelling` under the key of `volumeBoost`. With only loudness levelling on, the file still begins with the same bytes, so the `startsWith` check passes. With a round trip per option, the row for `loudnessLevelling` writes an options value with only that field true and reads back one where another field is true. The comparison then fails, and the row's name says which option is at fault.

I want the round trip to go straight through `writePlaybackOptions` and `readPlaybackOptions` on a temporary folder, not through a window. The alternative would be to tick every box in the dialog test and restart once more. That is slower, and with every switch on at once a swap between two of them would be invisible. One switch per row is what makes a swap show up, and these two functions need only a folder with a settings file in it.

The five switches differ only in name and field, so a small table with a pointer to member generates their rows. Two more rows complete the set. One is the untouched default value. The other sets the back-step to 10.0 and the word's lead to 0.0, the two ends of the allowed range. Those are deliberately different numbers, so exchanging the two lengths fails as well.

The zero matters for a second reason. `wordLead` defaults to 0.5, so a stored zero and a missing value mean different things. If a reader took zero as nothing stored, it would return 0.5 for this row, and the comparison with 0.0 would fail. For the back-step the default is itself zero, so the same mistake could not be seen there.

Each of these rows starts from `shippedSettings()`, which has no playback section. The first save on a fresh installation is exactly that situation, so the rows also check that the section is created when it is absent. I compare the whole `PlaybackOptions` value with its own equality operator, so a field that changes by accident beside the one under test is caught too. The list of problems must be empty, since a value the program has just written should never be reported as damaged.

Damage is the other half of reading. The contract is that a missing or damaged value reads as its default, with one message per damaged value that names it. I give every key the text `yes`, which is not a number and which the program already treats as damaged for noise reduction. For `wordLead=yes` the expected result is a lead of 0.5 and a single problem containing `wordLead`; for `volumeBoost=yes` it is false and a single problem containing `volumeBoost`. The remaining five keys follow the same pattern.

I do not compare the full wording of those messages. The contract promises that the value is named, and the exact sentence is the program's to change. Checking the count and the key is enough to notice a value that is dropped silently, reported twice or reported under another option's name.

In the existing save test I take `shownOptions()` just before the save button is clicked and compare it with what `readPlaybackOptions` returns afterwards. Taking it before the click avoids depending on what the dialog does with its widgets as it hides. This ties the dialog's own gathering of the values to the file, which the direct round trip cannot do, and it leaves the present checks on the hidden dialog, the success message and the start of the file in place.

The last gap is the dialog that is dismissed. Its contract is that an aid is tried at once, and that closing without saving puts back what was stored. The save test shows the first half: the passage follower is on as soon as `followPlayback` is ticked. The new test ticks the same box, sees the follower on, calls `reject()` and expects it off again. The follower is the handiest witness, because `isOn()` answers directly and no sound has to be measured.

The same test changes the back-step from a stored 2 seconds to 4 without saving. The file must then be byte for byte what it was before the dialog opened, and reopening the dialog must show 2.0 and an unticked box. After that a recording is paused at 10.0 and resumed. With the stored step it continues from 8.0, whereas a 4 that leaked into playback would give 6.0. This catches a leftover value in the running program even if the file itself is untouched.

Timing needs a little care here. The window probably applies the stored options once more shortly after it appears, so a check that let events run between ticking the box and looking at the follower could be upset by it. I therefore tick, check, reject and check again with no waiting in between. The later steps expect the stored values, so a late application of those changes nothing for them.

For support I only need two small helpers. `settingsWith` builds the shipped settings plus the playback section and some entries, so that `writeOptions` and the damage test share one definition of that file. `settingsFile` reads the file back from a window's program folder, and both dialog tests use it. The program itself stays as it is: the new expectations rest on what its headers promise and on behaviour the present checks already rely on.

@@ -26,9 +26,21 @@
 const QByteArray kPlaybackHeader = QByteArray("[\xB2\xA5\xB7\xC5]\r\n");
 const QString kTooShort = QStringLiteral("循环段太短：起点和终点至少要相隔0.5秒。请播放到更远处再按F7。");
 
+// The shipped settings with these entries in section 播放.
+QByteArray settingsWith(const QByteArray& entries)
+{
+    return shippedSettings() + kPlaybackHeader + entries;
+}
+
 void writeOptions(WindowUnderTest& window, const QByteArray& entries)
 {
-    window.programFolder.write(QStringLiteral("Time.ini"), shippedSettings() + kPlaybackHeader + entries);
+    window.programFolder.write(QStringLiteral("Time.ini"), settingsWith(entries));
+}
+
+// The settings file's bytes as they are now.
+QByteArray settingsFile(const WindowUnderTest& window)
+{
+    return tavrin::test::TempFolder::read(window.programFolder.filePath(QStringLiteral("Time.ini")));
 }
 
 void press(WindowUnderTest& window, Qt::Key key)
@@ -82,6 +94,10 @@
 private Q_SLOTS:
     void backStepValues_data();
     void backStepValues();
+    void storedOptionsComeBack_data();
+    void storedOptionsComeBack();
+    void damagedOptionReadsAsItsDefault_data();
+    void damagedOptionReadsAsItsDefault();
     void loopKeyDecisions_data();
     void loopKeyDecisions();
 
@@ -99,6 +115,7 @@
     void backStepStaysInsideTheLoop();
 
     void dialogSavesAndTheNextStartReadsIt();
+    void dialogClosedUnsavedLeavesWhatWasStored();
 };
 
 void PlaybackAidsTest::backStepValues_data()
@@ -122,6 +139,61 @@
     QCOMPARE(parsed.value_or(-1.0), seconds);
     if (parsed)
         QCOMPARE(parseResumeBackStep(resumeBackStepText(*parsed)), parsed);
+}
+
+void PlaybackAidsTest::storedOptionsComeBack_data()
+{
+    QTest::addColumn<PlaybackOptions>("options");
+    QTest::newRow("defaults") << PlaybackOptions();
+    // One at a time, so that two of them exchanged are noticed.
+    const struct {
+        const char* name;
+        bool PlaybackOptions::*option;
+    } switches[] = {{"volumeBoost", &PlaybackOptions::volumeBoost},
+                    {"loudnessLevelling", &PlaybackOptions::loudnessLevelling},
+                    {"noiseReduction", &PlaybackOptions::noiseReduction},
+                    {"voiceBand", &PlaybackOptions::voiceBand},
+                    {"followPlayback", &PlaybackOptions::followPlayback}};
+    for (const auto& row : switches) {
+        PlaybackOptions options;
+        options.*row.option = true;
+        QTest::newRow(row.name) << options;
+    }
+    // A lead of 0 s is stored as such, not taken for the default of half a second.
+    PlaybackOptions seconds;
+    seconds.resumeBackStep = 10.0;
+    seconds.wordLead = 0.0;
+    QTest::newRow("longest back-step, no lead") << seconds;
+}
+
+void PlaybackAidsTest::storedOptionsComeBack()
+{
+    QFETCH(PlaybackOptions, options);
+    tavrin::test::TempFolder folder;
+    folder.write(QStringLiteral("Time.ini"), shippedSettings()); // without section 播放
+    writePlaybackOptions(folder.path(), options);
+    const StoredPlaybackOptions stored = readPlaybackOptions(folder.path());
+    QCOMPARE(stored.problems, QStringList());
+    QVERIFY(stored.options == options);
+}
+
+void PlaybackAidsTest::damagedOptionReadsAsItsDefault_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const QStringView key : {kResumeBackStepKey, kVolumeBoostKey, kLoudnessLevellingKey, kNoiseReductionKey,
+                                  kVoiceBandKey, kFollowPlaybackKey, kWordLeadKey})
+        QTest::newRow(qPrintable(key.toString())) << key.toString();
+}
+
+void PlaybackAidsTest::damagedOptionReadsAsItsDefault()
+{
+    QFETCH(QString, key);
+    tavrin::test::TempFolder folder;
+    folder.write(QStringLiteral("Time.ini"), settingsWith(key.toUtf8() + "=yes\r\n"));
+    const StoredPlaybackOptions stored = readPlaybackOptions(folder.path());
+    QVERIFY(stored.options == PlaybackOptions());
+    QCOMPARE(stored.problems.size(), 1);
+    QVERIFY2(stored.problems.first().contains(key), qPrintable(stored.problems.first()));
 }
 
 void PlaybackAidsTest::loopKeyDecisions_data()
@@ -393,10 +465,14 @@
         dialog->followPlayback->setChecked(true);
         // Tried at once, as the sound's options are.
         QVERIFY(tavrin::test::WindowProbe::workbench(*window).passageFollower().isOn());
+        const PlaybackOptions shown = dialog->shownOptions();
         QTest::mouseClick(dialog->saveButton, Qt::LeftButton);
         QVERIFY(dialog->isHidden());
         QCOMPARE(window.desktop.texts().last(), QStringLiteral("更改设置成功!"));
-        stored = tavrin::test::TempFolder::read(window.programFolder.filePath(QStringLiteral("Time.ini")));
+        const StoredPlaybackOptions saved = readPlaybackOptions(window.programFolder.path());
+        QCOMPARE(saved.problems, QStringList());
+        QVERIFY(saved.options == shown);
+        stored = settingsFile(window);
         // The rest of the file is as it was.
         QVERIFY(stored.startsWith(shippedSettings() + kPlaybackHeader));
     }
@@ -419,5 +495,35 @@
     QCOMPARE(restarted.ui->WindowsMediaPlayer1->currentPosition(), 7.5);
 }
 
+// What was tried in the dialog ends with it: the file, the dialog and the
+// playback are as stored.
+void PlaybackAidsTest::dialogClosedUnsavedLeavesWhatWasStored()
+{
+    WindowUnderTest window;
+    writeOptions(window, "resumeBackStep=2\r\n");
+    QVERIFY(window.show());
+    const QByteArray before = settingsFile(window);
+    const PassageFollower& follower = tavrin::test::WindowProbe::workbench(*window).passageFollower();
+    PlaybackOptionsDialog* dialog = &tavrin::test::WindowProbe::playbackOptionsDialog(*window);
+    dialog->open();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    dialog->resumeBackStep->setValue(4.0);
+    dialog->followPlayback->setChecked(true);
+    QVERIFY(follower.isOn());
+    dialog->reject();
+    QVERIFY(!follower.isOn());
+    QCOMPARE(settingsFile(window), before);
+
+    dialog->open();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QCOMPARE(dialog->resumeBackStep->value(), 2.0);
+    QVERIFY(!dialog->followPlayback->isChecked());
+    dialog->reject();
+    window.loadRecording(60.0);
+    QVERIFY(window.pauseAt(10.0));
+    press(window, Qt::Key_Space);
+    QCOMPARE(window.ui->WindowsMediaPlayer1->currentPosition(), 8.0);
+}
+
 QTEST_MAIN(PlaybackAidsTest)
 #include "playback_aids_test.moc"
